The plain loop runner's tests cover timers without a handle and watches ended from outside. They miss two documented uses: a watch that ends itself during its own call, and a handle watched with a period. Both should be checked, so that a regression gets noticed.

The checks around the `ticks` counter exercise one form of the period argument. They pass an empty handle with a period of 10, pump until `ticks` is at least 3, and then call `Unwatch` from the test body. `Watch` promises more than that: its callback runs while the handle is signalled and every `periodMs` besides. `Unwatch` is also declared usable from within the callback. A runner that handled either case wrongly would pass the lines here.

I extend the existing test because `runner`, `event` and `watch` are already set up there. For the self-ending watch, I signal the event explicitly and never reset it in the callback. If the callback reset the event, the calls would stop anyway and the check would prove nothing about `Unwatch`. The callback increments `selfEnded` and then unwatches itself as its last action. The id is safe to capture by reference, because callbacks run only while the main thread pumps, and by then `watch` holds the returned number.

Waiting for `selfEnded > 0` shows only that the first call happened. The `Turns` call after it gives a surviving watch the chance to run again, and the exact comparison with 1 then catches it. With a correct runner `selfEnded` stays at 1, whereas a runner that ignored the inner `Unwatch` would push it to 2 or more. The present lines give the same result for both runners.

For the combined form, the event has to be reset first, since a signalled handle would produce the calls without any help from the period. With the handle quiet and a period of 10, `looks` must reach 3. If the runner dropped the period whenever a handle is given, `looks` would stay at 0 and `ProcessUntil` would return false after its five-second limit. I compare with `>= 3`, as the timer check does, because an exact number of ticks would depend on scheduling. The watch is then ended, so it cannot run during later checks.

@@ -363,11 +363,31 @@
   ASSERT_TRUE(Turns(runner));
   EXPECT_EQ(calls, 3);
 
+  // A watch may end itself from within its own call. The event stays signalled, so a watch left in
+  // place would run again during the later Turns.
+  event.Set();
+  int selfEnded = 0;
+  watch = runner.Watch(event.Handle(), [&] {
+    ++selfEnded;
+    runner.Unwatch(watch);
+  });
+  ASSERT_NE(watch, 0u);
+  EXPECT_TRUE(runner.ProcessUntil([&] { return selfEnded > 0; }, std::chrono::seconds(5)));
+  ASSERT_TRUE(Turns(runner));
+  EXPECT_EQ(selfEnded, 1);
+
   int ticks = 0;
   // A timer watch with a period of 10 and no handle fires repeatedly until it is unwatched.
   watch = runner.Watch(
       {}, [&] { ++ticks; }, 10);
   EXPECT_TRUE(runner.ProcessUntil([&] { return ticks >= 3; }, std::chrono::seconds(5)));
+  runner.Unwatch(watch);
+  // A period given with a handle runs the watch as well, though nothing signals the handle.
+  event.Reset();
+  int looks = 0;
+  watch = runner.Watch(
+      event.Handle(), [&] { ++looks; }, 10);
+  EXPECT_TRUE(runner.ProcessUntil([&] { return looks >= 3; }, std::chrono::seconds(5)));
   runner.Unwatch(watch);
   // No handle and a zero period is refused with the id 0, the same value the earlier ASSERT_NE
   // rules out for a valid watch.
